The locale tests check the list of preferred languages built from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the environment rows never say which language that list leads to. The test on the real process environment is thinner still: LC_ALL is always unset there, and LC_MESSAGES never names a language, so a mistake in reading either would go unnoticed. Please have each environment row state the language it should give, and check that both for the fake environment and for the process. LC_ALL and LC_MESSAGES should each be seen to decide the language when they outrank LANG.

The environment rows today hold a name, a map of variables and the expected `preferredLanguages`, and the parameterised test compares only that list. This pins the order and the skipping well, but the list is an intermediate result. What the program finally needs from it is one language, and no row says which one that should be.

The other gap is in the test that uses `ScopedEnvironment`. There `all` is declared const with a null value, so LC_ALL stays unset for the whole test. The header documents the order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and the no-argument `detectPreferred` should follow it. If that overload misspelled LC_ALL or left it out, this test would still pass.

I want the row itself to carry the answer, so I give `EnvironmentCase` a fourth field, `detected`. One alternative is a separate table for the process, but it would repeat the same variables and could drift from the first one. With a single table, the list, the language from the fake environment and the language from the process all come from the same row. `VollaryLanguage` has no default constructor, so each row has to state its language, which is what I want here.

Two parameterised tests then use the field. The first passes the list from `preferredLanguagesIn` to `detectPreferred` and compares the result with `detected`. The second sets the four real variables from the row and calls `detectPreferred` without arguments. I keep these apart from the existing list check, so that a failure shows whether the list, the choice of language or the reading of the process is wrong.

Take the row `LanguageListFirst`. Its list is "fr", "pt_BR", "en_GB.UTF-8", "hi_IN", "es_ES.UTF-8", and at present the check ends there. With the new field it also expects Portuguese, because "fr" matches no supported prefix and "pt_BR" is the next entry. The other three variables name English, Hindi and Spanish, so a process lookup that ignored LANGUAGE would give a different language and fail.

The existing rows do not isolate the lower variables, so I add two more. With LC_ALL at "hi_IN.UTF-8", LC_MESSAGES at "pt_BR.UTF-8" and LANG at "es_ES.UTF-8", the answer is Hindi; if LC_ALL were ignored, or ranked below LC_MESSAGES, it would be Portuguese. With only the last two set, the answer is Portuguese, and it would be Spanish if LANG came first. Each variable names a different language, so a wrong order cannot give the right result by accident.

The process test has to cope with variables that a row leaves out. The machine running the tests may well have LANG set, and that value must not leak into a row that does not mention it. `ScopedEnvironment` unsets a variable when it is given a null pointer, so a small lambda returns null for an absent name and the stored text otherwise. An empty string is passed on as an empty string, so `EmptyEntriesSkipped` really sets LC_ALL to an empty value in the process. The old values come back when the scope ends.

I also extend the step-by-step process test, because it changes variables within a single scope, which the rows do not do. After LANG has given Spanish, setting LC_MESSAGES to "pt_BR.UTF-8" should give Portuguese, and setting LC_ALL to "en_GB.UTF-8" should then give English. English is also the fallback, but here it is still a real check: with Portuguese and Spanish values below it, an unread LC_ALL would leave the answer at Portuguese. The last step sets LANGUAGE to "hi" as before, and now it has to beat three values instead of LANG alone. For this `all` can no longer be const.

The language cannot replace the list check. In `PortableLocaleSkipped` the answer is Spanish from "es_MX", but it would be Spanish even if "C" and "POSIX" stayed in the list, since neither begins with a supported prefix. Likewise, the row `Nothing` expects English, which is simply the fallback. So the list comparison stays exactly as it is, and the new field only adds to it.

Two comments need attention. The one at the top of the file says that one last test reads the real environment, which stops being true once the rows go through the process as well. The one before the final LANGUAGE step mentions only the LANG value, while LC_ALL and LC_MESSAGES now hold languages too. All the new expectations follow from the order and the prefix matching that the header documents, so the language class itself should need no change.

@@ -4,8 +4,8 @@
  * coding as a bare string. It also checks detection, which works in two stages. preferredLanguages
  * turns locale variables, read through a lookup callback, into an ordered list. detectPreferred
  * then picks a language from that list and falls back to English. A std::map stands in for the
- * environment so ordering and skipping can be checked without touching the process, and one last
- * test reads the real environment through ScopedEnvironment.
+ * environment so ordering and skipping can be checked without touching the process. The same rows,
+ * and one last test, then go through the real environment by way of ScopedEnvironment.
  */
 #include "engine/world/VollaryLanguage.h"
 #include "platform/json/Json.h"
@@ -217,6 +217,8 @@
     const char* name;
     Environment environment;
     std::vector<std::string> preferredLanguages;
+    // The language that detection picks from the list above.
+    VollaryLanguage detected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -230,6 +232,28 @@
 TEST_P(VollaryLanguageEnvironment, ListsTheLocaleVariablesInPriorityOrder)
 {
     EXPECT_EQ(preferredLanguagesIn(GetParam().environment), GetParam().preferredLanguages);
+}
+
+TEST_P(VollaryLanguageEnvironment, ResolvesToTheLanguageOfTheRow)
+{
+    EXPECT_EQ(VollaryLanguage::detectPreferred(preferredLanguagesIn(GetParam().environment)),
+              GetParam().detected);
+}
+
+// The no-argument overload must agree with the row. A variable the row leaves out is unset, so
+// the locale of the machine running the tests cannot leak in.
+TEST_P(VollaryLanguageEnvironment, ResolvesTheSameInTheProcessEnvironment)
+{
+    const auto valueOrNull = [](const char* name) -> const char* {
+        const Environment& environment = GetParam().environment;
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    const ScopedEnvironment language("LANGUAGE", valueOrNull("LANGUAGE"));
+    const ScopedEnvironment all("LC_ALL", valueOrNull("LC_ALL"));
+    const ScopedEnvironment messages("LC_MESSAGES", valueOrNull("LC_MESSAGES"));
+    const ScopedEnvironment lang("LANG", valueOrNull("LANG"));
+    EXPECT_EQ(VollaryLanguage::detectPreferred(), GetParam().detected);
 }
 
 // The expected order is LANGUAGE split on ':', then LC_ALL, LC_MESSAGES and LANG, whatever order
@@ -238,20 +262,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VollaryLanguageEnvironment,
     testing::Values(
-        EnvironmentCase{"Nothing", {}, {}},
+        EnvironmentCase{"Nothing", {}, {}, VollaryLanguage::english},
         EnvironmentCase{"LanguageListFirst",
                         {{"LANG", "es_ES.UTF-8"},
                          {"LC_MESSAGES", "hi_IN"},
                          {"LC_ALL", "en_GB.UTF-8"},
                          {"LANGUAGE", "fr:pt_BR"}},
-                        {"fr", "pt_BR", "en_GB.UTF-8", "hi_IN", "es_ES.UTF-8"}},
+                        {"fr", "pt_BR", "en_GB.UTF-8", "hi_IN", "es_ES.UTF-8"},
+                        VollaryLanguage::portuguese},
         EnvironmentCase{"EmptyEntriesSkipped",
                         {{"LANGUAGE", ":de::it:"}, {"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}},
-                        {"de", "it", "pt_BR.UTF-8"}},
+                        {"de", "it", "pt_BR.UTF-8"},
+                        VollaryLanguage::portuguese},
+        EnvironmentCase{"AllOutranksMessagesAndLang",
+                        {{"LANG", "es_ES.UTF-8"},
+                         {"LC_MESSAGES", "pt_BR.UTF-8"},
+                         {"LC_ALL", "hi_IN.UTF-8"}},
+                        {"hi_IN.UTF-8", "pt_BR.UTF-8", "es_ES.UTF-8"},
+                        VollaryLanguage::hindi},
+        EnvironmentCase{"MessagesOutranksLang",
+                        {{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}},
+                        {"pt_BR.UTF-8", "es_ES.UTF-8"},
+                        VollaryLanguage::portuguese},
         EnvironmentCase{
             "PortableLocaleSkipped",
             {{"LANGUAGE", "C"}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", "C"}, {"LANG", "es_MX"}},
-            {"es_MX"}}),
+            {"es_MX"},
+            VollaryLanguage::spanish}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 TEST(VollaryLanguageEnvironment, DecidesByTheFirstVariableThatNamesALanguage)
@@ -270,7 +307,7 @@
 TEST(VollaryLanguageEnvironment, DetectPreferredReadsTheProcessEnvironment)
 {
     ScopedEnvironment language("LANGUAGE", nullptr);
-    const ScopedEnvironment all("LC_ALL", nullptr);
+    ScopedEnvironment all("LC_ALL", nullptr);
     ScopedEnvironment messages("LC_MESSAGES", nullptr);
     ScopedEnvironment lang("LANG", nullptr);
     EXPECT_EQ(VollaryLanguage::detectPreferred(), VollaryLanguage::english);
@@ -280,7 +317,13 @@
     lang.set("es_ES.UTF-8");
     EXPECT_EQ(VollaryLanguage::detectPreferred(), VollaryLanguage::spanish);
 
-    // LANGUAGE outranks the LANG value that is still set from above.
+    // LC_MESSAGES outranks LANG once it names a language, and LC_ALL outranks them both.
+    messages.set("pt_BR.UTF-8");
+    EXPECT_EQ(VollaryLanguage::detectPreferred(), VollaryLanguage::portuguese);
+    all.set("en_GB.UTF-8");
+    EXPECT_EQ(VollaryLanguage::detectPreferred(), VollaryLanguage::english);
+
+    // LANGUAGE outranks the other three values, which are still set from above.
     language.set("hi");
     EXPECT_EQ(VollaryLanguage::detectPreferred(), VollaryLanguage::hindi);
 }
